The purge benchmark only reports how much later the observing subscriber receives a record when the push finds the held queues full. It does not show how long the producer is stuck in the push call itself, so a purge that blocks the caller looks the same as one done after the call has returned. Please also report the median duration of the push call, with a purge and with room, and keep the existing figures as they are.

Today timePush reads the clock, pushes, and returns the time at which the observing subscriber received the record, minus the start. That is the only value taken per timed push, and measure collects it in withRoom and withPurge. The three figures, purge_per_record, with_purge_p50 and with_room_p50, all come from those two vectors. They describe the delay seen by a subscriber that is served after the purge. The moment at which push returns to the producer is never read, so the cost to the caller cannot be recovered from the output.

Two invented pushes that trigger a purge show the gap. Both start at 1000 ns and are observed at 51000 ns. In the first, the call returns at 4000 ns; in the second, it returns at 46000 ns. The present code gives 50000 for both. With a second clock reading straight after push, the first gives a call time of 3000 and the second 45000, while the observed time stays 50000 for both. The interface promises that pushNotification does not wait for any delivery, but it says nothing about purges, so this is worth measuring rather than assuming.

I take both times from the same push instead of running a separate loop for the call time. A push that purges only comes once per filling of the queues, so a second loop would need fillings of its own and would describe different pushes. Since one push now yields two samples, timePush fills a small struct with one vector for each kind of time, and measure keeps one such struct for pushes with room and one for pushes with a purge. Returning a pair would work too, but each call site would then have to split it into two vectors.

The call time is not a part of the observed time. The subscriber runs on another thread and may receive the record before push has returned, so a call sample can be larger than its observed sample. I therefore report the two medians separately and do not subtract one from the other. The extra clock reading comes after push and before the wait. The observed time is probably stamped in the handler when the record arrives, so the reading should not add to it directly. quantile reorders the samples it is given, but each vector is evaluated on its own, so nothing depends on matching positions.

The existing figures keep their names, formulas and order, and the new push_with_purge_p50 and push_with_room_p50 follow them. Anything that reads the output and expects exactly three lines for this case would notice the two more, and that still has to be checked. A quick run should pin down that all five metrics appear once each, in nanoseconds. It should not require the call to be slower with a purge than with room, because that is the open question.

@@ -131,12 +131,21 @@
     // Waits for the one that observes.
     int64_t awaitObserved() { return _hold.awaitObserved(_record.sequenceNumber); }
 
-    // Nanoseconds from the push until it is observed.
-    int64_t timePush()
+    // What timed pushes have taken, in nanoseconds from the start of each.
+    struct Times
+    {
+        std::vector<int64_t> call;      // until the push returned
+        std::vector<int64_t> observed;  // until the record was observed, which may be before the push returned
+    };
+
+    // Pushes a record, waits until it is observed and adds what both took.
+    void timePush(Times& times)
     {
         const int64_t start = nowNanoseconds();
         push();
-        return awaitObserved() - start;
+        const int64_t returned = nowNanoseconds();
+        times.call.push_back(returned - start);
+        times.observed.push_back(awaitObserved() - start);
     }
 
 private:
@@ -159,8 +168,8 @@
     Producer producer(channel, hold);
     producer.push();
     hold.awaitHeld(HELD);
-    std::vector<int64_t> withRoom;
-    std::vector<int64_t> withPurge;
+    Producer::Times withRoom;
+    Producer::Times withPurge;
     unsigned int queued = 0;  // records in each of the eight queues
     const int64_t end = nowNanoseconds() + measuringTime(settings.quick);
     do
@@ -172,19 +181,22 @@
         producer.awaitObserved();
         for (; queued < LIMIT; ++queued)
         {
-            withRoom.push_back(producer.timePush());
-        }
-        withPurge.push_back(producer.timePush());
+            producer.timePush(withRoom);
+        }
+        producer.timePush(withPurge);
         queued = 2;  // the overflow record, and the one that was pushed
     } while (nowNanoseconds() < end);
     hold.openAndAwaitOverflows();
     channel.close();
-    const double room = quantile(withRoom, 0.5);
-    const double purge = quantile(withPurge, 0.5);
+    const double room = quantile(withRoom.observed, 0.5);
+    const double purge = quantile(withPurge.observed, 0.5);
     Figures figures("M", "service", {{"S", HELD}, {"K", LIMIT}});
     figures.report("purge_per_record", "ns", (purge - room) / (HELD * LIMIT));
     figures.report("with_purge_p50", "ns", purge);
     figures.report("with_room_p50", "ns", room);
+    // How long the producer itself is held up.
+    figures.report("push_with_purge_p50", "ns", quantile(withPurge.call, 0.5));
+    figures.report("push_with_room_p50", "ns", quantile(withRoom.call, 0.5));
 }
 
 }  // namespace
